Off Windows, a `datapath` such as `~/zel/data` is taken literally, so an operator must spell out the home directory. Let a leading `~` mean the user's home there. A "data" inside the home directory's own path must not decide where sibling directories go, even when the path is written out in full.

Off Windows, `mapInstallPath` recognises one prefix, `c:\zel`, and returns any other path as it stands. A configured `~/zel/data` therefore stays a relative path whose first component is a directory literally named `~`. A shell would expand the tilde, but a value read from a settings file never passes through one. The data directory then depends on the working directory and most likely does not exist.

`mapInstallPath` already translates configured paths for this platform, so the expansion belongs there. I accept either separator after the tilde and turn backslashes into slashes in the rest, as the `c:\zel` branch does. Only `~` alone or `~` followed by a separator is expanded. `~name` keeps its present meaning, because looking up another account's home is a larger feature that nothing here calls for. The Windows variant of the function stays as it is.

Expansion alone would bring back a trap that `mappedPartStart` already guards against for the install root. Suppose the home is `/home/database` and the data home is its usual subdirectory. At present `~/zel/data` comes back unchanged; with the new lines it becomes `/home/database/zel/data`. The present `mappedPartStart` gives 0 for that expanded path, so a search for "data" would stop at `/database` and put the siblings under `/home`. Checking the home as well gives 14, the length of `/home/database`, and the search starts at `/zel/data`. The install root has to be tried first, since it normally lies inside the home and is the longer prefix.

The function sees only the mapped path, so a home path written out in full gets the same treatment. That changes a result only when the home's own path contains a matching "data" part, and there the old answer pointed outside the home. A test should set `HOME` to a directory below one named `database`, then check `~`, `~/zel/data`, `~\zel\data` and the written-out form, and confirm that `~name/data` is left alone.

@@ -81,6 +81,12 @@
            QStringLiteral("/zel");
 }
 
+// "~" alone or before a separator, as a shell reads it; "~name" is an ordinary name here.
+bool startsWithHome(const QString& path)
+{
+    return path.startsWith(u'~') && (path.size() == 1 || isSeparator(path[1]));
+}
+
 bool isUnderInstallRoot(const QString& path)
 {
     const QString prefix = path.left(6).replace(u'/', u'\\');
@@ -90,19 +96,24 @@
 
 QString mapInstallPath(const QString& path)
 {
+    if (startsWithHome(path))
+        return QDir::homePath() + path.mid(1).replace(u'\\', u'/');
     if (!isUnderInstallRoot(path))
         return path;
     return installRoot() + path.mid(6).replace(u'\\', u'/');
 }
 
-// Where the installation's own part of a mapped path begins: the user's data home before it
-// is no part of the installation, and a "data" there ("/home/database/...") must not count.
+// Where the installation's own part of a mapped path begins: the user's data home or home
+// before it is no part of the installation, and a "data" there ("/home/database/...") must
+// not count. The install root comes first, as it usually lies in the home.
 qsizetype mappedPartStart(const QString& path)
 {
-    const QString root = installRoot();
-    const bool below =
-        path.startsWith(root) && (path.size() == root.size() || isSeparator(path[root.size()]));
-    return below ? root.size() : 0;
+    for (const QString& root : {installRoot(), QDir::homePath()}) {
+        if (path.startsWith(root) &&
+            (path.size() == root.size() || isSeparator(path[root.size()])))
+            return root.size();
+    }
+    return 0;
 }
 
 #endif
